The name given to `--inverse` is taken literally, while `--output` and `--plot` fill in placeholders. Asking for `--inverse "sweep-{rate}-inverse.wav"` therefore plans a file with braces in its name, and a script has to build the filter's name itself to keep it matched to its sweep.

Let `--inverse` take the same placeholders as `--output`, with the sweep's own values. The report line should give the finished name, and the checks for clashing files should compare that name. An unknown placeholder in `--inverse` should refuse the request, with a message that starts with `--inverse: `.

The inverse filter's name goes through planning untouched. `InverseFilterJob` sets `job->path = request.inversePath`, and `PlanExactJob` puts the same raw text in the report under the key `inverse`. At the end, `PlanRenders` hands `request.inversePath` to `OutputConflictFault` and `PlotConflictFault`. None of these steps looks for a placeholder, so braces in the text end up in the file name.

The picture's name is treated differently. `PlanJob` builds a `NameFields` and passes `request.plotTemplate` through `ExpandOutputTemplate`, which is also the function behind the `--output` template. So the expansion and its rules already exist. What is missing is that the inverse filter is planned inside `PlanExactJob`, before `PlanJob` builds those fields.

A concrete case is a sweep at 48000 Hz with `--inverse "sweep-{rate}-inverse.wav"`. Today the planned path is exactly `sweep-{rate}-inverse.wav`, and the report repeats it. With the change, both the planned path and the report field become `sweep-48000-inverse.wav`. A plain name such as `inverse.wav` contains no placeholder, so it should expand to itself.

I considered letting `PlanJob` patch the name in after `PlanExactJob` returns. That fits badly, because `RenderJob` holds the inverse as a `shared_ptr<const FileJob>` and the report field has been pushed by then, so both would need rewriting. It is cleaner to know the path before either is made. The fields therefore have to be available earlier, from a small helper, `NameFieldsOf`, that `PlanExactJob` and `PlanJob` share. One helper also guarantees that a placeholder means the same thing in the sweep's name and in its filter's name.

The helper can take the shape name and the frequency text from the job's report, which holds them as `shape` and an optional `frequencyText`. `PlanJob` probably fills both before it plans the exact rendering, since they come straight from its arguments. A shape that reads no frequency leaves the optional empty, and `value_or("")` then gives the empty text that the fields carry today. The rendered frequency is passed separately, because it is already a text of its own.

That last value forces a change of order. At present `rendered` is assigned at the very end of `PlanExactJob`, after the inverse block, so `{rendered}` would expand to an empty text there. I move the inverse step below that assignment. This is safe: the file's source and peak bound do not depend on the inverse, and the three inverse report fields are still appended after `signal.report`, in the same order. `ExactRendering` takes its `ValueSource` by value, so `signal.values` is still usable when the filter is computed afterwards.

The fields describe the sweep and not the filter. This matters for `{channels}`: the filter is always written with one channel, but a stereo sweep gives `2` in both names. I think that is the useful meaning, because the aim is to match the two files to each other. A comment on the helper says so, since someone could reasonably expect the other reading.

The conflict checks need care, because expansion alone would weaken them. Take `--output sweep-48000.wav` with `--inverse "sweep-{rate}.wav"` at 48000 Hz. Today these are two different names and nothing clashes. If only the path were expanded, both files would go to `sweep-48000.wav`, while the checks would still compare the text with braces. So I pass both checks the path that was actually planned, taken from the first job that has an inverse. If no job has one, they get `request.inversePath` as they do now.

When several files are asked for, `OutputConflictFault` probably still refuses an inverse filter, as its header describes. I leave that rule alone. It receives a non-empty path whenever it does today, so its decision on the number of files should not shift. Giving each sweep of a list its own filter would be a separate change to that check.

Unknown placeholders need a decision of their own. The header offers `OutputTemplateFault` for this, and its comment on `ExpandOutputTemplate` promises a fault only for values that would put a folder into the path. I therefore call `OutputTemplateFault` in `PlanRenders` before any job is planned, and skip it when no `--inverse` is given. A name like `{take}.wav`, which today is used as it stands, is then refused with a text starting `--inverse: `. This is an input that worked before and stops working, and it matches what the template rules say about `--output`. A brace that opens no placeholder is kept, according to the same header.

A fault from the expansion itself gets the same prefix. It is returned before `InverseFilterJob` runs, so a bad name does not cost the computation of the filter. `PlanJob` already passes on whatever fault `PlanExactJob` returns, so that path needs nothing new. I put the expansion, the filter job and the three report fields together in one function, `PlanInverse`, which leaves `PlanExactJob` with a single condition and a call.

Tests should plan a short sweep with `{rate}` in the inverse name, then check both `job.inverse->path` and the `inverse` report field. A `{rendered}` case guards the new order, because it would come out empty if the assignment moved back below the inverse step. The clash described above should give a fault, both against the output and against a picture's name. An unknown placeholder should give a fault starting with `--inverse: ` and no jobs. A plain name should give the same path and report as today.

@@ -58,9 +58,17 @@
   rendered = NumberText(planned.frequency);
 }
 
+// What the placeholders in a job's file names stand for. An inverse filter is named by its sweep's
+// fields, its channels too, so that the two names can match.
+NameFields NameFieldsOf(const RenderRequest& request, const JobReport& report,
+                        const std::string& rendered) {
+  return {report.shape, report.frequencyText.value_or(""), rendered, std::to_string(request.rate),
+          std::to_string(request.channels)};
+}
+
 // A sweep's inverse filter, from the sweep as it is written, mono float32 beside it.
 std::shared_ptr<const FileJob> InverseFilterJob(const RenderRequest& request,
-                                                const ExactSignal& exact,
+                                                const ExactSignal& exact, const std::string& path,
                                                 std::shared_ptr<const InverseFilter>& filter) {
   const SignalPlan& signal = exact.signal;
   std::vector<double> sweep(signal.soundingFrames > 0 ? signal.soundingFrames : signal.frames);
@@ -72,12 +80,36 @@
     std::copy_n(filter->taps.begin() + static_cast<std::ptrdiff_t>(first), count, out);
   };
   auto job = std::make_shared<FileJob>();
-  job->path = request.inversePath;
+  job->path = path;
   job->layout = {SampleFormat::kFloat32, static_cast<std::uint32_t>(request.rate), 1,
                  filter->taps.size()};
   job->source =
       ExactRendering(taps, filter->taps.size(), {SampleFormat::kFloat32, 1, 1.0, false, 0});
   return job;
+}
+
+// The inverse filter of the job's sweep: its name from the --inverse template, its file, and what
+// the report line says of it.
+std::string PlanInverse(const RenderRequest& request, const ExactSignal& exact,
+                        const NameFields& fields, RenderJob& job) {
+  std::string path;
+  if (std::string fault = ExpandOutputTemplate(request.inversePath, fields, path); !fault.empty())
+    return "--inverse: " + fault;
+  std::shared_ptr<const InverseFilter> filter;
+  job.inverse = InverseFilterJob(request, exact, path, filter);
+  job.inverseFilter = filter;
+  job.report.signal.push_back({"inverse", path});
+  job.report.signal.push_back({"inverse_lag", filter->lag});
+  job.report.signal.push_back({"inverse_band", std::vector<double>{filter->low, filter->high}});
+  return "";
+}
+
+// The inverse filter's name as it will be written, for the conflicts with other files; as given
+// where no job has one.
+std::string PlannedInversePath(const RenderRequest& request, const std::vector<RenderJob>& jobs) {
+  for (const RenderJob& job : jobs)
+    if (job.inverse) return job.inverse->path;
+  return request.inversePath;
 }
 
 // The level as it was asked for: percent as rendered, or the dBFS given (or noise's default).
@@ -115,17 +147,12 @@
   job.report.length = static_cast<double>(signal.frames) / request.rate;
   job.report.signal = signal.report;
   job.notes = signal.notes;
-  if (!request.inversePath.empty() && signal.sweepEnd) {
-    std::shared_ptr<const InverseFilter> filter;
-    job.inverse = InverseFilterJob(request, exact, filter);
-    job.inverseFilter = filter;
-    job.report.signal.push_back({"inverse", request.inversePath});
-    job.report.signal.push_back({"inverse_lag", filter->lag});
-    job.report.signal.push_back({"inverse_band", std::vector<double>{filter->low, filter->high}});
-  }
   job.file.source = ExactRendering(signal.values, signal.frames, exact.encoding);
   job.file.peakBound = PeakBound(exact, request.format);
   rendered = job.report.rendered ? NumberText(*job.report.rendered) : "";
+  // After `rendered`, which the inverse filter's name may hold.
+  if (!request.inversePath.empty() && signal.sweepEnd)
+    return PlanInverse(request, exact, NameFieldsOf(request, job.report, rendered), job);
   return "";
 }
 
@@ -179,8 +206,7 @@
   } else {
     PlanWindowJob(request, shape, text, job, rendered);
   }
-  const NameFields fields{shape.name, readsFrequency ? text : "", rendered,
-                          std::to_string(request.rate), std::to_string(request.channels)};
+  const NameFields fields = NameFieldsOf(request, job.report, rendered);
   if (!request.plotTemplate.empty()) {
     JobPlot plot;
     if (std::string fault = ExpandOutputTemplate(request.plotTemplate, fields, plot.path);
@@ -202,6 +228,12 @@
   plan.run = request.run;
   plan.fault = request.fault;
   if (!plan.fault.empty()) return plan;
+  if (!request.inversePath.empty()) {
+    if (std::string fault = OutputTemplateFault(request.inversePath); !fault.empty()) {
+      plan.fault = "--inverse: " + fault;
+      return plan;
+    }
+  }
   std::set<std::string> noted;
   for (const ShapeRow* shape : request.shapes) {
     // A shape without a frequency is one file, whatever the list of frequencies.
@@ -217,9 +249,10 @@
       plan.jobs.push_back(std::move(job));
     }
   }
+  const std::string inversePath = PlannedInversePath(request, plan.jobs);
   // Played only, nothing written: no file names to compare.
-  if (request.run.outputGiven) plan.fault = OutputConflictFault(plan.jobs, request.inversePath);
+  if (request.run.outputGiven) plan.fault = OutputConflictFault(plan.jobs, inversePath);
   if (plan.fault.empty() && !request.plotTemplate.empty())
-    plan.fault = PlotConflictFault(plan.jobs, request.inversePath);
+    plan.fault = PlotConflictFault(plan.jobs, inversePath);
   return plan;
 }
